When a name keeps exactly the same codes but holds them in another order, the operator's report lists it under "Nomi con codici cambiati" just like a name that gained or lost a code. The operator has to compare the codes by eye, and names past the display limit give no hint at all. The report should mark such a name as changed in order alone and say whether its first code is a different one, because the look-ups take the first match. The heading should also count these names when there are any. Other reports should read as they do today.

The comparison treats the order of a name's codes as significant. `CompareTables` tests `old->second != codes` on two vectors, so {"A","B"} against {"B","A"} goes into `difference.changed`. That is right and should stay, because the table's own rule is that the first match wins in the look-ups, so the order of lines under one name can decide which code a clerk gets. The weakness is in how the result reaches the operator.

`DescribeDifference` formats a changed name as its old codes, an arrow and its new codes, and nothing more. A name that really received a new code and a name whose two codes traded places therefore look alike until someone compares the codes one by one. The heading gives only the total. If the number of changed names exceeds `shown`, the rest are summed up as "... e altre" with a number, so the operator cannot learn how many of those hidden names involve a real change of codes.

I want to keep the classification and enrich only the text. Moving reordered names to a list of their own would need a new member in `TableDifference`, and it would alter what `changed` means for anyone who reads that list. Dropping them from `changed` would be worse, because it would hide a difference that can affect a look-up. `CodeChange` already carries both code vectors, so the distinction can be worked out when the report is written.

The test for "order alone" has to respect repetition. The vectors keep one code per line, so {"A","A"} against {"A"} means that a line has gone, and it must not be described as a reordering. `std::is_permutation` with both end iterators handles this, since it requires equal lengths and equal counts of each value. Comparing two sets would wrongly treat that pair as equal. Its worst case is quadratic, but a single name probably has only a handful of codes, so sorting copies is not worth it. I also require the two vectors to differ, so that a hand-built `CodeChange` with equal sides gets no mark.

Saying only that the order changed would be slightly misleading, because the operator might take it as harmless. Whether the first code is still the same is the useful second half of the message, so the mark has two wordings. Reading `front()` on both vectors is safe at that point: two different orders of the same codes need at least two codes, so neither vector can be empty.

Take a name X with codes A and B in the old table, and B and A in the new one. At present its line reads "X: A B -> B A" under "Nomi con codici cambiati: 1". With the new lines the heading becomes "Nomi con codici cambiati: 1, di cui solo nell'ordine: 1", and the entry becomes "X: A B -> B A (solo l'ordine, cambia il primo codice)". For A B C against A C B, the entry ends with "(solo l'ordine, primo codice invariato)" instead. A name that goes from A B to A D still reads "X: A B -> A D", with no addition, and if it is the only changed name its heading keeps the plain count.

The count belongs in the heading and has to run over all of `difference.changed`, not just the entries that get printed. Otherwise it would fail exactly when the list is long. `Describe` is shared by the four sections, so I give it a trailing string parameter that defaults to empty and is written straight after the number. The calls for added, removed and kept lines then compile unchanged and produce the same headings. I pass a non-empty string only when the count is above zero, so a report without reordered names does not gain a "0" that nobody needs.

The update command writes the returned string straight to its output, so the new wording reaches the operator with no change there. The signature of `DescribeDifference` stays as it is. Anything that matches the exact text of a reordered entry would notice the suffix, and that is the intended difference. The comments that explain why a swap counts as a change should also mention that the report marks it.

A test should pin down the two wordings with the examples above, and check that a real change of codes carries no suffix. It should also cover {"A","A"} against {"A"}, which must stay unmarked. One more case is worth having: several reordered names with `shown` smaller than their number, where the heading must count all of them although only the first ones are listed. A difference with no reordered name should yield the heading with its total and nothing after it.

@@ -4,10 +4,13 @@
  * each name into added or changed, then walks the old one for names that are gone.
  * DescribeDifference passes each list, and the caller's kept lines, through Describe with a
  * formatter for one entry. The order of codes within a name counts, so a name whose codes only
- * swap places is reported as changed.
+ * swap places is reported as changed. The report marks such a name as changed in order alone, counts
+ * these names in the heading, and says whether the first code is another one, since the look-ups take
+ * the first match.
  */
 #include "archive/table_difference.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,11 +34,30 @@
   return text;
 }
 
-// "title: count", the first entries one a line, and how many are left unshown.
+// True when both tables give the name the same codes, each as many times, in another order:
+// {"A","B"} against {"B","A"}. {"A","A"} against {"A"} is not such a case, since a line is gone.
+bool OnlyReordered(const CodeChange& change) {
+  return change.before != change.after &&
+         std::is_permutation(change.before.begin(), change.before.end(),
+                             change.after.begin(), change.after.end());
+}
+
+// What the report adds after the codes of a name that only changed their order, and "" for any
+// other change. The first code matters most: it is the one a look-up by name finds.
+std::string OrderNote(const CodeChange& change) {
+  if (!OnlyReordered(change)) return "";
+  // Two different orders of the same codes need at least two codes, so front is safe here.
+  const bool same_first = change.before.front() == change.after.front();
+  return same_first ? " (solo l'ordine, primo codice invariato)"
+                    : " (solo l'ordine, cambia il primo codice)";
+}
+
+// "title: count", the first entries one a line, and how many are left unshown. The detail, when
+// there is one, follows the count on the same line.
 template <typename Entry, typename Format>
 void Describe(std::string& out, const char* title, const std::vector<Entry>& entries, std::size_t shown,
-              Format format) {
-  out += std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+              Format format, const std::string& detail = "") {
+  out += std::string(title) + ": " + std::to_string(entries.size()) + detail + "\n";
   for (std::size_t i = 0; i < entries.size() && i < shown; ++i) out += "    " + format(entries[i]) + "\n";
   // With 13 entries and shown 10, the first ten are listed, then "... e altre 3".
   if (entries.size() > shown) out += "    ... e altre " + std::to_string(entries.size() - shown) + "\n";
@@ -60,7 +82,8 @@
       // A new name adds one line per code, in the order the new table holds them.
       for (const auto& code : codes) difference.added.push_back({line.name, code});
     } else if (old->second != codes) {
-      // Vector inequality is order-sensitive, so {"A","B"} against {"B","A"} is a change.
+      // Vector inequality is order-sensitive, so {"A","B"} against {"B","A"} is a change;
+      // DescribeDifference marks it as one of order alone.
       difference.changed.push_back({line.name, old->second, codes});
     }
   }
@@ -77,8 +100,14 @@
   const auto line = [](const TableLine& l) { return l.name + "," + l.code; };
   Describe(out, "Righe aggiunte (nomi nuovi)", difference.added, shown, line);
   Describe(out, "Righe tolte (nomi che non ci sono più)", difference.removed, shown, line);
-  Describe(out, "Nomi con codici cambiati", difference.changed, shown,
-           [](const CodeChange& c) { return c.name + ": " + Joined(c.before) + " -> " + Joined(c.after); });
+  // Counted over every changed name, so that the ones left unshown are in the number too.
+  const auto reordered = std::count_if(difference.changed.begin(), difference.changed.end(), OnlyReordered);
+  Describe(
+      out, "Nomi con codici cambiati", difference.changed, shown,
+      [](const CodeChange& c) {
+        return c.name + ": " + Joined(c.before) + " -> " + Joined(c.after) + OrderNote(c);
+      },
+      reordered > 0 ? ", di cui solo nell'ordine: " + std::to_string(reordered) : std::string());
   Describe(out, "Righe tenute (l'archivio non le elenca)", kept, shown, line);
   return out;
 }
